Tidy the grid's view of the measurement table so that each rule is written once. Today the int-to-index conversion for reading a cell and the column bounds check are repeated across several methods. `GetAttr` mixes the decision whether a value is past a limit with the handling of a shared attribute. The row-count messages are built in two nearly equal branches, the repaint search relies on -1 sentinels, and a struct named for rows really holds pixels. Make these parts shorter and easier to check, with no change in what the grid shows, colours, repaints or reports.

This class sits between two counting conventions. wxGrid passes rows and columns as `int`, while the core table takes `std::size_t`. `GetValue` and `IsEmptyCell` both write out the same `table_.Cell` call with two casts, and `GetAttr` has a third variant that casts the row in place and the column earlier. None of this is wrong, but the casts hide the simple fact that all three read the cell the grid asked about.

The column labels have the same kind of repetition. `GetColLabelValue` and `SetColLabelValue` each test `col < 0 || col >= GetNumberCols()`, and each then casts the column to index `colLabels_`. That array has `measure::kColumns` entries, and `GetNumberCols` returns the same constant as an `int`. The condition therefore really asks whether this is a column of the table, and it deserves a name.

I put two small functions in an unnamed namespace at the top: `CellBytes`, which reads a cell by the grid's coordinates, and `IsColumn`. They are free functions rather than private members because neither needs the object's state beyond the table it is given, and because the class declaration can then stay as it is. `IsColumn` compares against `measure::kColumns` directly. The results match: column -1 and column 10 still give an empty label, and setting either still does nothing.

`GetAttr` is the hardest part to read. It first takes an attribute from the base class, then has three separate exits that return it unchanged: one for a cell that is not a sensor's, one for a sensor without limits, and one for a value that is not past a limit. A reader has to check at each exit that the attribute is handed back with its reference intact, although the question being settled has nothing to do with attributes.

I move that question into `LimitPassed`, which takes the table, the alarm monitor and the position, and returns an optional `alarm::AlarmKind`. `GetAttr` then has one early return, followed by the clone and colour code, which I leave alone. The reference counting there is delicate: the attribute may be shared with the grid, so the colour has to go on a copy. Keeping that code in one piece, with no limit logic around it, is the main gain.

The checks inside `LimitPassed` keep their order. A column of -1 becomes a very large `std::size_t` and fails the `column >= measure::kColumns` test, just as it does now, so `Limits` is never called with a bad sensor index. The test for `WatchesAnything` also stays ahead of the cell read, so a sensor nobody watches still costs no parsing when its cells are drawn.

As an example, take row 2, column 2, with a high limit of 30 and a cell that reads as 31.5. The present code computes sensor 0, reads the value, gets `AlarmKind::Over` from `PastLimit`, and sets `OverLimitColour()` on a clone. With the new code `LimitPassed` returns `AlarmKind::Over` for the same inputs, and the same clone gets the same colour. If the cell holds dashes instead, there is no value, the result is empty, and the base attribute comes back untouched in both versions.

In `Sync`, the shrinking branch and the growing branch do the same three things: build a `wxGridTableMessage`, set `shownRows_`, and pass the message to the grid. Only the message differs. I let `Sync` set `shownRows_` once and call a helper, `TellRowCount`, with the count before and the count now. The helper does nothing when the two are equal, which matches the present case where neither branch is taken.

The order of those steps matters. The grid may ask the table for its row count while it processes the message, and `GetNumberRows` answers from `shownRows_`. Today the member is assigned before `ProcessTableMessage` in both branches, and I keep that by assigning it before calling the helper. I say so in a comment, because once the assignment and the call stand apart, someone could swap them without noticing. `rowsBefore` is already taken before this point and is still needed for the refresh decision that follows.

With numbers: if the grid shows 60 rows and the table now has 20, the present code sends a deletion at position 0 of 40 rows. `TellRowCount` with 60 and 20 sends the same deletion of `before - now`, which is 40. If the grid shows 20 rows and the table has 21, both versions send an append of 1 row.

The view helper has a misleading name. `RowsInView` is described as logical rows, but `PixelsInView` fills it with an unscrolled y position and that position plus the client height. Those are pixels, and `RepaintWrittenRowsInView` has to pass them through `YToRow` to get actual rows. I rename the struct to `PixelSpan` and correct its comment. The `top` and `bottom` fields keep their names, so code that only reads those fields needs no change.

The search in `RepaintWrittenRowsInView` visits every row in view and tracks the first and last written ones with two variables that start at -1. The aim is simply to narrow the range in view from both ends. I state the test for a written row once, as a lambda over the row's stamp, then move `first` down and `last` up until each meets a written row. This also avoids reading the stamps between the two, though the number of rows in view is small and I do not claim that as a reason.

Suppose rows 5 to 30 are in view and only rows 20 and 21 carry newer stamps. The present loop ends with 20 and 21 and refreshes that block. The new loops stop at 20 from above and at 21 from below, giving the same block. If no row was written, `first` runs to 31, the second loop does not start because `last` is not above `first`, and the final `first <= last` test prevents a refresh. With a single written row, both ends stop on it. Unwritten rows between two written ones are still repainted, as they are now.

Nothing a caller can observe should differ, so the existing GUI tests are the right safety net; the alarm window tests already compare cell backgrounds with both limit colours. If I were to add cases, I would pin down labels at columns -1 and 10, the row count of the grid after growing and after shrinking, and a cell exactly on its limit. `PastLimit` is strict, so that last cell must stay uncoloured.

@@ -10,6 +10,36 @@
 #include "program/program_state.h"
 
 namespace zek::program {
+
+namespace {
+
+// The bytes of a cell by the grid's coordinates: the grid counts in int, the core table in
+// std::size_t.
+std::string_view CellBytes(const measure::MeasurementTable& table, int row, int col) {
+    return table.Cell(static_cast<std::size_t>(row), static_cast<std::size_t>(col));
+}
+
+bool IsColumn(int col) {
+    return col >= 0 && col < static_cast<int>(measure::kColumns);
+}
+
+// The limit the cell's value is past; nothing for a cell that is not a sensor's, a sensor
+// without limits, a cell without a number and a value inside the range.
+std::optional<alarm::AlarmKind> LimitPassed(const measure::MeasurementTable& table,
+                                            const alarm::AlarmMonitor& alarms, int row,
+                                            int col) {
+    const auto column = static_cast<std::size_t>(col);
+    if (row < 0 || column < measure::kFirstSensorColumn || column >= measure::kColumns) {
+        return std::nullopt;
+    }
+    const alarm::SensorLimits& limits = alarms.Limits(column - measure::kFirstSensorColumn);
+    if (!limits.WatchesAnything()) return std::nullopt;
+    const std::optional<double> value =
+        measure::TemperatureValue(column, CellBytes(table, row, col));
+    return value ? alarm::PastLimit(limits, *value) : std::nullopt;
+}
+
+}  // namespace
 
 MeasurementGridTable::MeasurementGridTable(const measure::MeasurementTable& table,
                                            const alarm::AlarmMonitor& alarms)
@@ -19,8 +49,7 @@
       shownDropped_(table.RowsDropped()) {}
 
 wxString MeasurementGridTable::GetValue(int row, int col) {
-    const std::string_view bytes =
-        table_.Cell(static_cast<std::size_t>(row), static_cast<std::size_t>(col));
+    const std::string_view bytes = CellBytes(table_, row, col);
     // Latin-1 maps each byte to the character of the same number and back, so nothing is
     // lost on the way to the screen, bytes 0x80-0xFF included.
     if (bytes.size() <= kMaxShownChars) return wxString::From8BitData(bytes.data(), bytes.size());
@@ -30,17 +59,16 @@
 }
 
 bool MeasurementGridTable::IsEmptyCell(int row, int col) {
-    return table_.Cell(static_cast<std::size_t>(row), static_cast<std::size_t>(col)).empty();
+    return CellBytes(table_, row, col).empty();
 }
 
 wxString MeasurementGridTable::GetColLabelValue(int col) {
-    if (col < 0 || col >= GetNumberCols()) return wxEmptyString;
+    if (!IsColumn(col)) return wxEmptyString;
     return colLabels_[static_cast<std::size_t>(col)];
 }
 
 void MeasurementGridTable::SetColLabelValue(int col, const wxString& label) {
-    if (col < 0 || col >= GetNumberCols()) return;
-    colLabels_[static_cast<std::size_t>(col)] = label;
+    if (IsColumn(col)) colLabels_[static_cast<std::size_t>(col)] = label;
 }
 
 const wxColour& MeasurementGridTable::OverLimitColour() {
@@ -56,14 +84,7 @@
 wxGridCellAttr* MeasurementGridTable::GetAttr(int row, int col,
                                               wxGridCellAttr::wxAttrKind kind) {
     wxGridCellAttr* attr = wxGridTableBase::GetAttr(row, col, kind);
-    const auto column = static_cast<std::size_t>(col);
-    if (row < 0 || column < measure::kFirstSensorColumn || column >= measure::kColumns) return attr;
-    const alarm::SensorLimits& limits = alarms_.Limits(column - measure::kFirstSensorColumn);
-    if (!limits.WatchesAnything()) return attr;
-    const std::optional<double> value =
-        measure::TemperatureValue(column, table_.Cell(static_cast<std::size_t>(row), column));
-    const std::optional<alarm::AlarmKind> past =
-        value ? alarm::PastLimit(limits, *value) : std::nullopt;
+    const std::optional<alarm::AlarmKind> past = LimitPassed(table_, alarms_, row, col);
     if (!past) return attr;
     // The attribute given is shared with the grid: the colour goes on a copy of it.
     wxGridCellAttr* coloured = attr ? attr->Clone() : new wxGridCellAttr;
@@ -75,13 +96,25 @@
 
 namespace {
 
-// The logical rows [top, bottom) of the grid's cell area in view.
-struct RowsInView {
+// Tells the grid that its table's row count went from `before` to `now`: rows come only at
+// the end and go only from the front. The grid may ask the table for its row count meanwhile,
+// so the table must already give `now`.
+void TellRowCount(wxGrid& grid, wxGridTableBase& table, int before, int now) {
+    if (now == before) return;
+    wxGridTableMessage change =
+        now < before
+            ? wxGridTableMessage(&table, wxGRIDTABLE_NOTIFY_ROWS_DELETED, 0, before - now)
+            : wxGridTableMessage(&table, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, now - before);
+    grid.ProcessTableMessage(change);
+}
+
+// The part [top, bottom) of the grid's cell area in view, in unscrolled pixels.
+struct PixelSpan {
     int top = 0;
     int bottom = 0;
 };
 
-RowsInView PixelsInView(const wxGrid& grid) {
+PixelSpan PixelsInView(const wxGrid& grid) {
     int top = 0;
     grid.CalcUnscrolledPosition(0, 0, nullptr, &top);
     return {top, top + grid.GetGridWindow()->GetClientSize().GetHeight()};
@@ -121,15 +154,8 @@
     const int rowsBefore = shownRows_;
     // A full table drops its oldest rows as records come: every row moved up.
     const std::uint64_t rowsDropped = table_.RowsDropped() - shownDropped_;
-    if (rows < shownRows_) {
-        wxGridTableMessage deleted(this, wxGRIDTABLE_NOTIFY_ROWS_DELETED, 0, shownRows_ - rows);
-        shownRows_ = rows;
-        grid->ProcessTableMessage(deleted);
-    } else if (rows > shownRows_) {
-        wxGridTableMessage appended(this, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, rows - shownRows_);
-        shownRows_ = rows;
-        grid->ProcessTableMessage(appended);
-    }
+    shownRows_ = rows;
+    TellRowCount(*grid, *this, rowsBefore, rows);
     // Rows deleted from the front or a cursor moved back (a clear, a load, a full table's
     // dropped rows) change rows everywhere; records only write new rows at the cursor.
     if (rows < rowsBefore || table_.RowCount() < shownRowCount_ || rowsDropped > 0) {
@@ -154,17 +180,16 @@
 
 void MeasurementGridTable::RepaintWrittenRowsInView(wxGrid& grid) const {
     if (shownRows_ == 0) return;
-    const RowsInView view = PixelsInView(grid);
-    const int first = grid.YToRow(view.top, true);
-    const int last = grid.YToRow(view.bottom, true);
-    int firstWritten = -1;
-    int lastWritten = -1;
-    for (int row = first; row <= last; ++row) {
-        if (table_.RowStamp(static_cast<std::size_t>(row)) <= shownStamp_) continue;
-        if (firstWritten < 0) firstWritten = row;
-        lastWritten = row;
-    }
-    if (firstWritten >= 0) grid.RefreshBlock(firstWritten, 0, lastWritten, grid.GetNumberCols() - 1);
+    const auto written = [this](int row) {
+        return table_.RowStamp(static_cast<std::size_t>(row)) > shownStamp_;
+    };
+    const PixelSpan view = PixelsInView(grid);
+    int first = grid.YToRow(view.top, true);
+    int last = grid.YToRow(view.bottom, true);
+    // Narrowed from both ends to the written rows; `first` passes `last` when there is none.
+    while (first <= last && !written(first)) ++first;
+    while (last > first && !written(last)) --last;
+    if (first <= last) grid.RefreshBlock(first, 0, last, grid.GetNumberCols() - 1);
 }
 
 namespace {
